Without DISPLAY, the test binary gets a virtual display only through the xvfb-run script. On a machine that has the Xvfb server but lacks that script, or where the script cannot bring a server up, the display tests skip, although the header comment promises that they skip only when no display can start. In these cases the tests should run against an Xvfb server that the binary starts itself. That server must not outlive the test process, even after a crash. Runs that already have a DISPLAY, and plain test listing, should still start no server.

The header comment makes a clear promise: tests skip only when no display can start. The code does not keep it. runUnderXvfb returns -1 as soon as onPath("xvfb-run") is false, and main then goes straight to InitGoogleTest and RUN_ALL_TESTS with no display. The script is only a wrapper, though. The program that provides the display is Xvfb, and some systems package the two separately. The comment also says that after three failed tries the tests run without a display and skip, so a script that fails every time for its own reasons, such as a missing xauth, has the same effect.

Take a machine with DISPLAY unset, Xvfb on the PATH and no xvfb-run. Today runUnderXvfb returns -1 at the onPath check, code is -1, the comparison code >= 0 fails, and the tests run in this process with DISPLAY still unset. They probably all skip, and the run still looks successful, which is the worst way to lose coverage. With the fallback, the same machine reaches startXvfb. If the server reports display number 0, DISPLAY becomes ":0" before InitGoogleTest runs, and the tests find a display.

I keep xvfb-run as the first choice and add the direct start behind it. Replacing the script completely is tempting, because the marker and the retries could then go, but it would change how the tests run on every machine where the script works today. As a fallback, the new path matters only where the result is currently a run without a display, so it cannot make a working setup worse.

The direct start should not repeat the race that the header comment describes, where two runs compete for one display number. I therefore let Xvfb choose the number with -displayfd. The server looks for a free display and writes its number to the given descriptor once it is ready for connections. Reading that number from a pipe answers both questions at once, namely which display to use and when it can be used. No retry loop or sleep is needed on this path. The trailing newline also ends the fscanf conversion, so the read returns while the server keeps running.

The second design question is who stops the server. Killing it after RUN_ALL_TESTS looks obvious, but a library may still hold a connection that is closed in an exit handler, and Xlib ends the process with a failure code when its server disappears. A crashing test would also never reach that cleanup and would leave a stray server behind. Setting PR_SET_PDEATHSIG to SIGTERM in the child covers both cases, because the kernel signals the server when the test process is gone, however it ended. This is specific to Linux, but runUnderXvfb already reads /proc/self/exe, so the file assumes Linux anyway.

The failure cases have to end in today's behaviour, which is running without a display. If Xvfb is not on the PATH or pipe fails, startXvfb returns at once. If fork fails, the parent closes the only write end, the read hits end of file and DISPLAY stays unset. If the server exits early, the read ends the same way and the parent collects the child. I send SIGTERM before that waitpid, so that a server that closed the pipe without giving a number is not left running. One limit remains: a server that hangs without writing or exiting would block the read, and I accept that because it is not how Xvfb normally fails.

The decision whether a display is wanted at all now matters to two functions, so I move it out of runUnderXvfb into needsDisplay and let main ask once. The conditions themselves stay as they are. With --gtest_list_tests and no DISPLAY, runUnderXvfb returns -1 today and the listing happens in this process; with the new code needsDisplay returns false and neither the script nor Xvfb is started. The run inside xvfb-run has STICKRUN_XVFB_MARKER set, so it also gets false and cannot start a second server.

Xvfb tends to print keyboard map warnings to stderr, which would mix with the test output, so the child sends its stderr to /dev/null before the exec. I also pass -nolisten tcp, since the tests only need the local socket. The header comment and the @return comment need new wording, because -1 no longer means that the tests will skip.

There is little to unit test in a main, so the check is to run a display test binary under different environments. With a PATH that holds Xvfb but not xvfb-run, the tests should execute instead of skipping, and no Xvfb process should remain afterwards, including after an abort. With neither program on the PATH they should skip as before. Two binaries started together on the fallback path should get different display numbers.

@@ -3,14 +3,20 @@
 //
 // The run under xvfb-run leaves a marker file as soon as it starts; when xvfb-run exits without
 // it, the server did not start (for example two runs raced for one display number) and the run
-// is tried again, up to three times, before the tests run without a display and skip.
+// is tried again, up to three times.
+//
+// Where xvfb-run is missing or starts no server (it also needs xauth, for example), Xvfb is
+// started directly and the tests run in this process. Only when that fails too do they run
+// without a display and skip.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +37,17 @@
     return false;
 }
 
-// @return the exit code of the run under xvfb-run, or -1 when no display could be started
+// @return true when this run wants a display and has none yet
+bool needsDisplay(int argc, char** argv) {
+    const char* display = std::getenv("DISPLAY");
+    if ((display && *display) || std::getenv("STICKRUN_XVFB_MARKER")) return false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--gtest_list_tests") return false; // listing needs no display
+    return true;
+}
+
+// @return the exit code of the run under xvfb-run, or -1 when xvfb-run could not start a display
 int runUnderXvfb(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    if ((display && *display) || std::getenv("STICKRUN_XVFB_MARKER")) return -1;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--gtest_list_tests") return -1; // listing needs no display
     if (!onPath("xvfb-run")) return -1;
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,6 +79,37 @@
     return -1;
 }
 
+// Starts Xvfb without xvfb-run and points DISPLAY at it; on failure DISPLAY stays as it is.
+// The server picks a free display number and reports it through a pipe once it is ready. It gets
+// SIGTERM when this process ends, even by a crash, so exit handlers can still use the display.
+void startXvfb() {
+    int fds[2];
+    if (!onPath("Xvfb") || pipe(fds) != 0) return;
+    std::string displayFd = std::to_string(fds[1]);
+    std::fflush(nullptr);
+    pid_t server = fork();
+    if (server == 0) {
+        close(fds[0]);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(127); // keyboard map warnings
+        execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    int number = -1;
+    if (FILE* report = fdopen(fds[0], "r")) {
+        if (std::fscanf(report, "%d", &number) != 1) number = -1;
+        std::fclose(report);
+    }
+    if (number >= 0) {
+        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    } else if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+}
+
 } // namespace
 
 // Mesa's software driver (unloaded before exit, so unnamed in reports) and D-Bus (used by SDL)
@@ -79,8 +121,11 @@
 
 int main(int argc, char** argv) {
     if (const char* marker = std::getenv("STICKRUN_XVFB_MARKER")) std::ofstream(marker) << "started\n";
-    int code = runUnderXvfb(argc, argv);
-    if (code >= 0) return code;
+    if (needsDisplay(argc, argv)) {
+        int code = runUnderXvfb(argc, argv);
+        if (code >= 0) return code;
+        startXvfb();
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
